Working out the server position of an offset examines every byte between the start of its line and that offset one at a time. That is fine for ordinary source lines. In a minified script or a one-line JSON file, however, a single line can hold most of the text, and an edit near its end pays for that whole walk. Make positions deep inside long, mostly ASCII lines cheaper to compute, including while the text has a gap open. The reported line and UTF-16 character must stay the same.

`LspLineIndex::position` finds the line with a binary search over `starts_`, so the text before the line costs nothing. The character is different: the loop starts at `starts_[line]` and visits each byte up to `offset`. For every byte it calls `text[i]`, which in `GapText` compares the index with the gap before it can read, and then it classifies the byte with two masks. With short lines nobody notices this. With a line of several hundred kilobytes, a position near its end repeats that work several hundred thousand times, and while someone types there it probably happens for every keystroke.

Most of those bytes are ASCII, and an ASCII byte is always exactly one UTF-16 code unit. Eight of them can therefore be recognised together: I load them into a `std::uint64_t` and test the high bit of each byte. If no high bit is set, the word adds eight units. Otherwise I classify its eight bytes one by one with the same two masks as today. Going through the whole mixed word before trying the next one matters for text in other scripts, because retrying the word test at each byte would make such text slower than it needs to be. The mask is the same for every byte, so byte order is irrelevant, and loading through `std::memcpy` avoids alignment and aliasing problems.

Reading words requires contiguous memory, which `text[i]` does not promise. `GapText` offers three ways to get it. `str()` copies the whole text after an edit while a gap is open, which is worse than the present loop. `view()` copies the requested range into a scratch string when the range spans the gap, and that is the likely situation when typing in the middle of a long line. `pieces()` returns the text before the gap and the text after it without copying either, so I take that one and count the part of the line that falls in each piece.

Splitting the range is safe because the count never depends on neighbouring bytes. A continuation byte adds nothing, a four-byte lead adds two, and any other byte adds one. A character may therefore straddle two words, or even the gap, and its lead byte is still counted exactly once. The same holds for an offset inside a character, where the lead byte already counts today and continues to count.

Take a line made of `abcdefg`, then `é`, then an emoji outside the Basic Multilingual Plane, which is 13 bytes in UTF-8, and ask for offset 13. The present loop makes 13 steps and arrives at 7 + 1 + 2 = 10 units. In the new code, with the text in one piece, the first word contains the lead byte of `é`, so it is classified byte by byte and gives 8. The remaining five bytes give 2, again 10 in total. If the gap sits at offset 3, the first piece gives 3 and the second gives 7. For the plain line `abcdefghij` at offset 10, ten steps become one word worth 8 plus two single bytes.

The boundaries need care. A piece that ends before the line or begins after the offset must contribute nothing, hence the `from < to` check before the subtraction inside `substr`. An offset at the very start of a line yields an empty range in both pieces and so character 0. The word load happens only when eight bytes really remain in the piece, so it never reads into the gap or past the end.

A test should pin down equality rather than speed. It should compare `position` at every offset of a line longer than several words, with two-, three- and four-byte characters placed across word boundaries, against a simple byte-wise count. It should do so for a contiguous text and for one long enough to have a gap open inside that line. The existing checks, which compare an index that followed edits with a freshly built one, continue to apply unchanged.

@@ -1,11 +1,16 @@
 #include "app/state/lsp_line_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace vy::app {
 
 namespace {
+
+// Characters are counted a word of eight bytes at a time where none of these bits is set in it.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 std::vector<std::size_t> server_line_starts(std::string_view text) {
   std::vector<std::size_t> starts{0};
@@ -17,6 +22,31 @@
   return starts;
 }
 
+// The UTF-16 code units a run of UTF-8 bytes stands for. Each byte counts on its own, so the run
+// may start or end inside a character.
+std::uint32_t utf16_units(std::string_view bytes) {
+  std::uint32_t units = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t stop = std::min<std::size_t>(i + kWordBytes, bytes.size());
+    if (stop - i == kWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i, kWordBytes);
+      if ((word & kNonAsciiBits) == 0) {
+        units += kWordBytes;
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+      // A four-byte sequence lies outside the Basic Multilingual Plane: a surrogate pair.
+      units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 LspLineIndex::LspLineIndex(std::string_view text) : starts_(server_line_starts(text)) {}
@@ -25,11 +55,13 @@
   offset = std::min(offset, text.size());
   const std::size_t line = starts_.upper_bound(offset) - 1;
   std::uint32_t units = 0;
-  for (std::size_t i = starts_[line]; i < offset; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    // A four-byte sequence lies outside the Basic Multilingual Plane: a surrogate pair.
-    units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+  // The gap may lie within the line: the bytes on each side of it are counted in place.
+  std::size_t piece_start = 0;
+  for (const std::string_view piece : text.pieces()) {
+    const std::size_t from = std::max(starts_[line], piece_start);
+    const std::size_t to = std::min(offset, piece_start + piece.size());
+    if (from < to) units += utf16_units(piece.substr(from - piece_start, to - from));
+    piece_start += piece.size();
   }
   return ServerPosition{static_cast<std::uint32_t>(line), units};
 }
